The SmartBlur edge test covers only an edge between left and right, and lets only Horizontal Weight act alone. Add the counterpart: an edge between upper and lower rows must stay sharp, and Vertical Weight alone must mix only side neighbours. Otherwise a fault in that direction could go unnoticed.

The present edge test blurs `VerticalEdge()`, a 6 x 4 picture whose jump in brightness lies between columns. It then uses slots `{16, 0, 200}` to show that Horizontal Weight mixes the pixels above and below: 59 with 56 above it gives 57, and 200 with 203 gives 202. In those sums the vertical neighbours differ by just 3 levels, so the picture never asks whether a very different pixel above or below is left out. Vertical Weight is 0 in that run, so its own effect is not isolated either.

I want the same picture turned on its side: 4 x 6, rows 0 to 2 near 50, rows 3 to 5 near 200, each column 3 levels brighter than the one before. A separate builder with fixed dimensions suits the way `VerticalEdge()` is already used. A general transpose helper would let me compare whole results, but literal sums in the style of the existing checks show directly which neighbour took part.

With the default weights, the pixel at column 0, row 2 has 50 above, 53 beside it and 200 below. Leaving out the 200 gives 10150 / 200, truncated to 50, whereas a blur that let it in would give 20150 / 250, truncated to 80. On the other side of the edge, column 3, row 3 gives 41650 / 200, truncated to 208. These two exact values pin the sharpness on both sides, so loose bounds are unnecessary.

For the weights, `{16, 0, 200}` must leave this picture unchanged, because similar pixels above and below are equal and nothing may come from the side. Then `{16, 200, 0}` must turn 59 beside 56 into 57, and 200 beside 203 into 202. If the two weights were swapped, the first run would alter the picture and the second would leave 59 and 200 as they were. Both sampled pixels sit in an outer column, so each has one side neighbour and the divisor is 300. Only test code changes, and the existing checks stay as they are.

@@ -128,6 +128,14 @@
     return p;
 }
 
+// Rows 0-2 at about 50, rows 3-5 at about 200, each column slightly different.
+Pixels HorizontalEdge() {
+    Pixels p = Grey(4, 6, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) SetGrey(p, 4, x, y, static_cast<std::uint8_t>((y < 3 ? 50 : 200) + 3 * x));
+    return p;
+}
+
 TEST(SmartBlur, VerticalEdgeStaysSharpAndWeightsActOnTheirOwnNeighbours) {
     Pixels image = VerticalEdge();
     Blur(image, 6, 4, OmittedSlots());
@@ -149,6 +157,22 @@
     Blur(rows, 6, 4, MakeSlots({16, 0, 200}));
     EXPECT_EQ(GreyAt(rows, 6, 0, 3), (100 * 59 + 200 * 56) / 300);
     EXPECT_EQ(GreyAt(rows, 6, 4, 0), (100 * 200 + 200 * 203) / 300);
+}
+
+TEST(SmartBlur, HorizontalEdgeStaysSharpAndVerticalWeightMixesOnlySideways) {
+    Pixels image = HorizontalEdge();
+    Blur(image, 4, 6, OmittedSlots());
+    // The pixel across the edge takes no part in either mean.
+    EXPECT_EQ(GreyAt(image, 4, 0, 2), (100 * 50 + 50 * 50 + 50 * 53) / 200);
+    EXPECT_EQ(GreyAt(image, 4, 3, 3), (100 * 209 + 50 * 209 + 50 * 206) / 200);
+
+    Pixels columns = HorizontalEdge();
+    const Pixels before = columns;
+    Blur(columns, 4, 6, MakeSlots({16, 0, 200}));
+    EXPECT_EQ(columns, before);
+    Blur(columns, 4, 6, MakeSlots({16, 200, 0}));
+    EXPECT_EQ(GreyAt(columns, 4, 3, 0), (100 * 59 + 200 * 56) / 300);
+    EXPECT_EQ(GreyAt(columns, 4, 0, 4), (100 * 200 + 200 * 203) / 300);
 }
 
 TEST(SmartBlur, OnePixelWideImageHasNoSideNeighbours) {
